The receive tests judge an answer by what the window shows: counter labels, the parser text, the logs. Labels can be written by anybody, and some tests reset them. The run record, which keeps each exchange and the sums of a run, is not looked at here, so a wrong entry in it would pass unnoticed. Please have these tests also cover what the record holds for received strings: completed, refused, "ERR", rewritten by the parser, longer than it keeps, and held back by Rx only. They should also show that a run starts with an empty record.

The fixture reads its results from controls. Last() returns the text of txtparser, and the checks around it compare captions such as Answers() and Errors(). That is right for what the user sees, but it is only half of what becomes of received text. FrmMain also offers Record(), whose RunRecord keeps sums and single exchanges. Nothing in the places I look at here asks it anything.

The two can drift apart without a test noticing. A label is a piece of text that anybody can set, while the record is written by the exchange alone. Suppose the record dropped refused strings, or stored the parser's output in place of the received bytes. Every present check in these places would still pass, because the labels and txtparser would be unchanged. Results and error tables are made from the record, so such a fault would surface there, far from its cause.

I want the new checks inside the existing scenarios wherever a scenario already produces the interesting case. The alternative is a separate group of tests that repeats the same arrivals and then looks at the record. That would double the set-up and separate two statements about one event. When Answers() says one thing and the record another, it is most useful to see both in the same test. Two cases have no scenario that states them directly, the length limit and the start of a run, so they get tests of their own.

The fixture needs three short accessors. Sums() gives the totals, Kept(number) gives one exchange, and LastKept() gives the latest one. Find returns a null pointer for an exchange that is not kept, and dereferencing that in a test would crash the whole binary. Kept therefore returns a copy, and an empty ExchangeRecord where there is none, so a missing exchange fails an ordinary text comparison instead. The copy costs little, as each kept text is bounded by RunRecord::keptBytes.

The terminator table is a cheap place to gain coverage. Each row ends with a comparison of Last() with row.last, and no parser should be active there, so the answer in the record must be the same bytes. For a row whose last text is "123456789012", the present line checks only that txtparser shows it. With the new line, the record's latest answer must be "123456789012" too, so an exchange that kept just the final piece would fail. I use LastKept() there, because numbers go on counting from row to row.

The "ERR" scenario sends "xERRx" and then "ERR 05\r\n". Today it ends with Errors() at "2" and lblErrorLen at "0". The record's own description says that "ERR" answers count as received and that accepted strings are those which passed the checks. So received must be 2 and accepted 0. I also compare both texts, since the second one must not begin with leftovers of the first, which is what throwing an answer away means.

For refused strings, the present checks after "Ok\r\n" are one accepted answer, one string error, two entries in ErrorList() and two errors. They give totals and kinds, but do not tie a failure to a particular string. With the new lines, received is 3 and accepted is 1, exchanges 1 and 3 have failed, and exchange 2 has not. The texts "1234567\r\n", "OK\r\n" and "Ok\r\n" are compared as well. That also guards against the empty record that Kept returns for a missing exchange, which would otherwise satisfy the check that exchange 2 has not failed. I avoid asserting particular verdicts, because Failed() says what matters here.

The parser case is where the record knows something that no control shows. After "AB\r\n" arrives, Last() is "4142,", and the received text is gone from that box. The record has separate fields for the answer and for what the parser made of it, the second being empty where both are the same. So exchange 1 should hold "ab\r\n" with an empty parsed text, and exchange 2 should hold "AB\r\n" beside "4142,". Swapping the two fields, or filling the parsed one without need, then fails.

Long answers need care about what I may claim. In the overrun test the answer begins with 64 KiB of the letter a, so its kept bytes must be RunRecord::keptBytes times that letter, and its size must be larger than that limit. I do not state the exact size there, because it depends on whether the string is handed on when the limit is reached or when it is passed. The present check on LOG.TXT still covers every byte sent.

The exact bound belongs in a test with ordinary terminated lines. With keptBytes at 1024, a line of 1025 characters including its CR LF must be kept as its first 1024 characters with a size of 1025. A line of exactly 1024 characters must be kept whole. Together these two catch a limit that is off by one in either direction. Writing both lengths in terms of the constant keeps the test valid if the limit is ever changed.

The Rx only scenario already proves that a held answer is taken before a time-out is reported, since Answers() is "1" and Errors() is "0". The label cannot tell whether the answer was credited to the waiting request or booked as one that nobody asked for. Exchange 1 must therefore have a request and hold "12.5 kg\r\n". I do not count requests there, because the cycle may probably send the next one as soon as the answer is in.

The last gap is the boundary between work by hand and a run. Before the first run, "A\r\n" must be in the record as an answer without a request. Once the cycle starts, received must be 0, and "B\r\n" must bring received and accepted to 1. Without a fresh start, received would still be 1 after the start and 2 after "B\r\n". I leave the labels out of this test, since whether they are reset at that moment is a separate question.

@@ -36,6 +36,14 @@
   std::string Answers() { return controls().counters.Label7.Caption(); }
   std::string Errors() { return controls().counters.lblerror.Caption(); }
   std::string Last() { return controls().receive.txtparser.Text(); }
+  // The run record counts apart from the labels: resetting a label leaves it as it is.
+  const RunSums& Sums() { return frm.Record().Sums(); }
+  // The exchange of that number, counted from 1; an empty one where the record has none.
+  ExchangeRecord Kept(std::uint64_t number) {
+    const ExchangeRecord* exchange = frm.Record().Find(number);
+    return exchange != nullptr ? *exchange : ExchangeRecord();
+  }
+  ExchangeRecord LastKept() { return Kept(frm.Record().LastNumber()); }
 };
 
 // One terminator scenario: the option, the code text, the pieces as they arrive, the expected
@@ -70,6 +78,7 @@
     for (const std::string& arrival : row.arrivals) Receive(arrival);
     EXPECT_EQ(Answers(), row.answers);
     EXPECT_EQ(Last(), row.last);
+    EXPECT_EQ(LastKept().answer.bytes, row.last);
   }
 }
 
@@ -103,6 +112,11 @@
   Receive("ERR 05\r\n");
   EXPECT_EQ(Errors(), "2");
   EXPECT_EQ(controls().counters.lblErrorLen.Caption(), "0");
+  // The record has both as received and neither as accepted, each with its own text.
+  EXPECT_EQ(Sums().received, 2U);
+  EXPECT_EQ(Sums().accepted, 0U);
+  EXPECT_EQ(Kept(1).answer.bytes, "xERRx");
+  EXPECT_EQ(Kept(2).answer.bytes, "ERR 05\r\n");
 }
 
 TEST_F(ReceiveRig, WrongLengthAndDifferentTextAreErrors) {
@@ -123,6 +137,15 @@
   EXPECT_EQ(controls().counters.lblErrStr.Caption(), "1");
   EXPECT_EQ(ErrorList(), (Lines{"ERROR STRING LENGTH", "STRING NOT EQUAL"}));
   EXPECT_EQ(Errors(), "2");
+  // The record tells which of the three strings failed, and keeps the refused ones too.
+  EXPECT_EQ(Sums().received, 3U);
+  EXPECT_EQ(Sums().accepted, 1U);
+  EXPECT_EQ(Kept(1).answer.bytes, "1234567\r\n");
+  EXPECT_TRUE(Kept(1).Failed());
+  EXPECT_EQ(Kept(2).answer.bytes, "OK\r\n");
+  EXPECT_FALSE(Kept(2).Failed());
+  EXPECT_EQ(Kept(3).answer.bytes, "Ok\r\n");
+  EXPECT_TRUE(Kept(3).Failed());
 }
 
 // style is the text chosen in cboCheckSum, and matches says whether the checksum should be found
@@ -176,6 +199,11 @@
   controls().receive.chkParser.SetChecked(true);
   Receive("AB\r\n");
   EXPECT_EQ(Last(), "4142,");
+  // The record keeps what arrived, and beside it what the parser made of it where that differs.
+  EXPECT_EQ(Kept(1).answer.bytes, "ab\r\n");
+  EXPECT_EQ(Kept(1).parsed.bytes, "");
+  EXPECT_EQ(Kept(2).answer.bytes, "AB\r\n");
+  EXPECT_EQ(Kept(2).parsed.bytes, "4142,");
   controls().display.chkLogPar.SetChecked(false);
   EXPECT_EQ(FileText("LOGPAR.TXT"), "ab\r\n4142,");
 }
@@ -276,6 +304,23 @@
   EXPECT_NE(Note().find("without a terminator"), std::string::npos);
   controls().display.chkLog.SetChecked(false);
   EXPECT_EQ(FileText("LOG.TXT"), sent);
+  // Of so long an answer the record keeps the beginning, and that there was more.
+  EXPECT_EQ(Kept(1).answer.bytes, std::string(RunRecord::keptBytes, 'a'));
+  EXPECT_GT(Kept(1).answer.size, RunRecord::keptBytes);
+}
+
+TEST_F(ReceiveRig, TheRecordKeepsTheBeginningOfALongAnswer) {
+  // With its CR LF the first line is one character longer than what is kept; the second one just
+  // fits.
+  const std::string tooLong = std::string(RunRecord::keptBytes - 1, 'x') + "\r\n";
+  Receive(tooLong);
+  EXPECT_EQ(LastKept().answer.bytes, tooLong.substr(0, RunRecord::keptBytes));
+  EXPECT_EQ(LastKept().answer.size, tooLong.size());
+  const std::string fitting = std::string(RunRecord::keptBytes - 2, 'y') + "\r\n";
+  Receive(fitting);
+  EXPECT_EQ(LastKept().answer.bytes, fitting);
+  EXPECT_EQ(LastKept().answer.size, fitting.size());
+  EXPECT_EQ(Answers(), "2");
 }
 
 // Half a string is neither carried over a Connect nor into a run, and neither is its rest.
@@ -317,6 +362,25 @@
   Pass(1ms);
   EXPECT_EQ(Answers(), "1");
   EXPECT_EQ(Errors(), "0");
+  // It is the answer to the request that waited, not one that nobody had asked for.
+  EXPECT_TRUE(Kept(1).hasRequest);
+  EXPECT_EQ(Kept(1).answer.bytes, "12.5 kg\r\n");
+}
+
+TEST_F(ReceiveRig, TheRecordBeginsAnewWithARun) {
+  // Before the first run the record holds what is done by hand.
+  Receive("A\r\n");
+  EXPECT_EQ(Sums().received, 1U);
+  EXPECT_EQ(Kept(1).answer.bytes, "A\r\n");
+  EXPECT_FALSE(Kept(1).hasRequest);
+  controls().cycle.CBOSEND.SetText("READ");
+  controls().run.HScroll1.SetValue(1000);
+  StartCycle();
+  Pass(1ms);
+  EXPECT_EQ(Sums().received, 0U) << "what came before Start";
+  Receive("B\r\n");
+  EXPECT_EQ(Sums().received, 1U);
+  EXPECT_EQ(Sums().accepted, 1U);
 }
 
 TEST_F(ReceiveRig, LoadingTheSameTerminatorKeepsHalfAString) {
